The task-table stream tests give their process and thread records only three figures: CPU runtime, the process's own written bytes and anonymous pages. The user/system split, the read and write byte counts, the process's own read bytes and the swapped-out pages are zero in those records, and nothing looks at them when a process is handed over. Losing one of these figures, or mixing two up while threads are folded into their process, would therefore pass the tests. Those records should carry recognisable values in every figure, and each process recorded during the tests should be checked for them.

Both `process()` and `thread()` start from a zeroed record and then set just `runtime_ns`, `own_write_bytes` and `anon_pages`. The recording sink copies the same three out of the `TaskProcess` it is handed. The other six fields of `task_figures` are zero on the way in and unread on the way out, so the tests say nothing about them.

That matters because adding a process's threads together is a field-by-field job. The record header says that these figures add up over a process's threads, and the reader is what does the adding. If it forgot `system_ns`, or added `read_bytes` into `write_bytes`, the result with the present records would be zero either way. Even a sink that looked at those fields would not notice, so the input has to change as well as the check.

Take a process whose leader comes with two threads. Today its runtime is 10 + 20 + 20 = 50 and its own written bytes are 100 + 200 + 200 = 500, while `user_ns`, `system_ns` and the rest are 0 whether the folding is right or wrong. I want one small function that fills a whole `task_figures` from a number of units, with a different multiple for each figure that adds up. A leader is one unit and a thread is two, which keeps the existing 10 and 100 for a leader and 20 and 200 for a thread. The same process is then five units: 35 for user time, 15 for system time, 20000 bytes read, 15000 written and 2000 read by the process itself. If the threads' system time were dropped, the sink would see 3 instead of 15.

The obvious alternative is to add six more fields to `Handed` and spell them out in each expected process. I decide against it because those rows would become long lists of numbers, and the fields other than `swap_pages` are all proportional to the runtime anyway. The runtime already goes into `Handed`, so the sink can divide it by 10 to recover the units and ask the same function what the other figures should be. The existing rows can stay as they are, and a wrong runtime would still show up through the value stored there.

Memory does not follow the units. A living leader keeps its own memory figures, and a leader that has ended takes those that one of its thread records carries. I therefore make `swap_pages` twice `anon_pages` in every record the function fills, and compare the two on hand-over. A leader without memory whose thread carries 77 anonymous pages must end up with 154 swapped-out pages. A living leader with 5 pages must show 10, even when its thread carries 99. This ties both figures to the same source record.

The swap check only makes sense when `hasMemory()` is true, because the header calls the memory figures valid only under that flag. The other checks apply to any process. A record whose figures are all zero gives zero units, and the function then asks for zeros, so it needs no special case.

The sink is the right place for the checks, because every process that reaches it is then covered, whatever the size of the reads that delivered its records. I use `EXPECT_EQ` rather than an assertion that returns early, so that `take` still stores the process and several wrong fields are reported together. A `SCOPED_TRACE` with the pid tells which process failed, since the values alone would not.

No production code has to change. The expected sums follow from the header's description of the figures, and the swap expectation follows from the rule that memory comes from one record. What the tests should pin down is that each additive figure lands in its own field with the contribution of every folded thread, and that swapped-out pages come from the same record as anonymous pages.

@@ -59,6 +59,23 @@
 namespace tessary::platform::linux_os {
 namespace {
 
+// The figures of one record. Each that adds up over threads is another multiple of `units`,
+// so that one left out, or added to another's place, shows; the swapped-out pages are twice
+// the private ones, so that both must come from the same record.
+task_figures figuresOf(task_u64 units, task_s64 anon) {
+  task_figures figures{};
+  figures.runtime_ns = 10 * units;
+  figures.user_ns = 7 * units;
+  figures.system_ns = 3 * units;
+  figures.read_bytes = 4000 * units;
+  figures.write_bytes = 3000 * units;
+  figures.own_read_bytes = 400 * units;
+  figures.own_write_bytes = 100 * units;
+  figures.anon_pages = anon;
+  figures.swap_pages = 2 * anon;
+  return figures;
+}
+
 // Where every byte a record is made of is, in a pass put together below.
 struct Pass {
   std::vector<char> bytes;
@@ -76,9 +93,7 @@
     record.head = {task_record_process, pid};
     record.threads = threads;
     record.flags = memory ? task_flag_memory : 0;
-    record.figures.runtime_ns = 10;
-    record.figures.own_write_bytes = 100;
-    record.figures.anon_pages = anon;
+    record.figures = figuresOf(1, anon);
     const std::string comm = "p" + std::to_string(pid);
     std::memcpy(record.comm, comm.data(), comm.size());
     return put(record);
@@ -96,9 +111,7 @@
     thread_record record{};
     record.head = {task_record_thread, pid};
     record.flags = memory ? task_flag_memory : 0;
-    record.figures.runtime_ns = 20;
-    record.figures.own_write_bytes = 200;
-    record.figures.anon_pages = anon;
+    record.figures = figuresOf(2, anon);
     return put(record);
   }
 };
@@ -127,6 +140,19 @@
   std::size_t lastRecord = 0;
 
   void take(const TaskProcess& process, std::string_view name) override {
+    // The figures that Handed leaves out follow from the two it keeps: the runtime tells
+    // how many units were folded together, the private pages whose memory was taken.
+    SCOPED_TRACE("process " + std::to_string(process.pid));
+    const task_figures& got = process.figures;
+    const task_figures want = figuresOf(got.runtime_ns / 10, got.anon_pages);
+    EXPECT_EQ(got.user_ns, want.user_ns);
+    EXPECT_EQ(got.system_ns, want.system_ns);
+    EXPECT_EQ(got.read_bytes, want.read_bytes);
+    EXPECT_EQ(got.write_bytes, want.write_bytes);
+    EXPECT_EQ(got.own_read_bytes, want.own_read_bytes);
+    if (process.hasMemory()) {
+      EXPECT_EQ(got.swap_pages, want.swap_pages);
+    }
     handed.push_back({process.pid, std::string(name), process.figures.runtime_ns, process.figures.own_write_bytes,
                       process.hasMemory() ? process.figures.anon_pages : -1, lastRecord});
   }
